The text benchmarks measure a text of one length, 5,000 characters, with the caret at one place, character 300. They cannot show how layout and typing costs grow with the text, or what the caret's position changes. We want layout and drawing, and typing into a text document, timed over several text lengths, with typing also timed at the start, middle and end. The typing benchmarks must also stop growing their text: today eight keystrokes add six characters, so the result depends on the iteration count. The existing benchmark names must keep working.

The present benchmarks answer one question only: what a text of 5,000 characters costs. The length is written into `sampleText` twice, as the loop bound and as the argument of `resize`, and it is implied in `sampleRuns` by 50 runs of 100 characters. `BM_LayoutAndDraw5000` calls both without arguments, so no benchmark can ask for another size. If layout takes time proportional to the square of the length, one figure at one length cannot reveal it.

Typing has the same limit in a second dimension. `BM_TypeAndRedraw` puts the caret at 300, near the start of the text, where many lines follow the typed character. The cost of a keystroke probably depends on how much text lies after it, because those are the lines that may need a new layout. An engine that stops early once the line breaks settle would behave differently from one that goes on to the end, and a fixed caret cannot tell them apart.

There is also a flaw that would spoil any comparison by length. The typing loop sends 8 on every eighth keystroke and 'x' on the other seven, and its comment says that the text keeps its size. It does not: seven insertions and one deletion add six characters. After 800 iterations the text of 5,000 characters holds 5,600. The library chooses the iteration count from the speed of the code, so a faster engine is measured on a longer text.

I therefore treat the two matters as one. A figure labelled with a length is worth having only if the text really has that length while the clock runs. The loop through the player uses the same pattern of keystrokes, so it needs the same correction. Otherwise the two typing benchmarks at 5,000 characters would no longer send the same input, and comparing them would stop making sense.

For the keystrokes I use bursts: eight 'x' and then eight backspaces, chosen by a small function, `keystroke`, that both loops call. Keystrokes 0 to 7 give 'x', 8 to 15 give 8, and 16 starts again with 'x'. After 16 keystrokes the text is back to its first content, and in between it is at most eight characters longer. After 800 iterations, which are exactly 50 rounds, the text has 5,000 characters again instead of 5,600.

Strict alternation of 'x' and 8 would also hold the length, and it would be simpler. I prefer bursts because eight letters in a row can push a word over the edge of a line, which is the interesting case for layout, while a single letter rarely does. The burst also stays closer to real typing. The price is that half of the keystrokes are now deletions instead of one in eight, so the figures of the two existing typing benchmarks are not directly comparable with older ones.

For the lengths, I give `sampleText` and `sampleRuns` a `length` parameter whose default is `kTextLength`, 5000. A call without arguments gets the same text and the same 50 runs as now, which matters for the benchmark through the player. The run loop goes on while `i * kRunLength < length`. With 5,000 the last index is 49 and the last run starts at 4900, as before. With 500 there are five runs, starting at 0, 100, 200, 300 and 400.

Keeping one run for every 100 characters, instead of 50 runs at any length, is deliberate. With a fixed count, a text of 500 characters would change style every 10 characters and one of 20,000 every 400, so the density of styles would vary along with the length. With a fixed density, 20,000 characters have 200 runs, and only one property changes between two measurements. The font, size, style and colour formulas already depend on `i` through remainders, so higher indices need nothing new.

The library can attach arguments directly to a registered benchmark, but it then appends them to the name. `BM_LayoutAndDraw5000` would be reported as `BM_LayoutAndDraw5000/5000`, and saved results or exact filters would no longer match. I move the bodies into `layoutAndDraw` and `typeAndRedraw`, and leave the existing benchmarks as thin wrappers with their own registrations. The measured loops exist once, so the fixed and the varied benchmarks cannot drift apart.

The new `BM_LayoutAndDrawLength` runs at 500, 2,000, 8,000 and 20,000 characters. It also reports the characters as processed items, so the output has a rate in addition to a time. Each draw clears the whole field, which is a fixed cost that weighs most on the short texts, so the rate should be low there. What deserves attention is a rate that falls between the longer texts, since that means the cost rises faster than the length.

The new `BM_TypeAndRedrawAt` takes a length and the caret's position as a percentage of it: 500, 5,000 and 20,000 characters, each at 0, 50 and 100 percent. A percentage keeps the positions comparable between lengths. For 5,000 characters and 50 percent the caret is at 2500, and at 100 percent it is at 5000, after the last character. A caret at 0 is safe with the burst pattern, because each backspace has an 'x' of the same burst before it to delete.

A caret far down in a long text is outside the 342 pixel rows of the field unless the document scrolls. I call `ensureCaretVisible` after `setSelection`, so that the first drawing already shows the place where the typing happens. Whether `typeChar` scrolls by itself still has to be checked, but with this call the result does not depend on it at the start. For the caret at 300 the call probably changes nothing, as that character is within the first lines of the text.

The order of registration matters too. The benchmark through the player makes its own stack and ends with `DisposeStack`, which also disposes the font list. A document benchmark that ran after it would find no entries for the fonts 1000 to 1002 and would measure a default face instead. I register both new benchmarks before it. The library runs them in registration order by default, so they probably still find the list that is installed at program start.

There is no test to extend here, but a few points can be checked by hand. `sampleText(500).size()` must be 500, and `sampleRuns()` must still return 50 runs. After any multiple of 16 iterations, `doc.textSize()` must equal the requested length. A listing of the benchmarks must still contain the three old names without a suffix. A filter that is only a prefix, such as `BM_TypeAndRedraw`, now selects the new family as well, so scripts that want the single figure should anchor the end of the name.

@@ -1,5 +1,7 @@
 // Text objects: laying out and drawing a card-sized text of 5,000 characters in 50 style runs,
-// and typing one character into it and drawing it again.
+// and typing one character into it and drawing it again. Both are also measured over several text
+// lengths, with one style run for every 100 characters, and the typing with the caret at the
+// start, in the middle and at the end of the text.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,28 +40,33 @@
     cv::theStack().fontList = cv::NewHandleFrom(list.data(), uint32_t(list.size()));
 }
 
+// The text length of the benchmarks that take no arguments, and the number of characters that one
+// style run covers.
+constexpr int kTextLength = 5000, kRunLength = 100;
+
 // Words cycle through the eight entries, each followed by a space except every 23rd (i = 22, 45,
-// ...), which ends with '\r'; the loop can overshoot 5000, and resize cuts the text back to
-// exactly 5000, possibly mid-word.
-std::string sampleText() {
+// ...), which ends with '\r'; the loop can overshoot `length`, and resize cuts the text back to
+// exactly that many characters, possibly mid-word.
+std::string sampleText(int length = kTextLength) {
     static const char* words[] = {"stack", "card", "button", "field", "picture", "sound", "movie", "link"};
     std::string t;
-    for (int i = 0; t.size() < 5000; ++i) {
+    for (int i = 0; t.size() < size_t(length); ++i) {
         t += words[i % 8];
         t += (i % 23 == 22) ? '\r' : ' ';
     }
-    t.resize(5000);
+    t.resize(size_t(length));
     return t;
 }
 
-// Run i starts at i * 100, so the 50 runs cover characters 0 to 4999; sizes cycle 10, 12, 14, 16,
-// and styles go bold, italic, underline, plain, plain by i % 5. Red is (i * 40 mod 256) in the
-// high byte; for example, i = 7 gives 280 mod 256 = 24, that is 0x1800.
-std::vector<cv::StyleRun> sampleRuns() {
+// Run i starts at i * kRunLength, and there are as many runs as `length` characters need: 50 for
+// 5000, 200 for 20000. Sizes cycle 10, 12, 14, 16, and styles go bold, italic, underline, plain,
+// plain by i % 5. Red is (i * 40 mod 256) in the high byte; for example, i = 7 gives
+// 280 mod 256 = 24, that is 0x1800.
+std::vector<cv::StyleRun> sampleRuns(int length = kTextLength) {
     std::vector<cv::StyleRun> runs;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i * kRunLength < length; ++i) {
         cv::StyleRun r;
-        r.start = uint32_t(i * 100);
+        r.start = uint32_t(i * kRunLength);
         r.font = uint16_t(1000 + i % 3);
         r.size = uint16_t(10 + (i % 4) * 2);
         r.style = uint8_t(i % 5 == 0 ? cv::kStyleBold : i % 5 == 1 ? cv::kStyleItalic : i % 5 == 2 ? cv::kStyleUnderline : 0);
@@ -80,9 +87,10 @@
     doc.draw(p, o);
 }
 
-void BM_LayoutAndDraw5000(benchmark::State& state) {
-    const std::string text = sampleText();
-    const auto runs = sampleRuns();
+// Times laying out and drawing a text of `length` characters.
+void layoutAndDraw(benchmark::State& state, int length) {
+    const std::string text = sampleText(length);
+    const auto runs = sampleRuns(length);
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     picture.fill(Qt::lightGray);
     QImage screen = picture.copy();
@@ -95,28 +103,68 @@
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+void BM_LayoutAndDraw5000(benchmark::State& state) {
+    layoutAndDraw(state, kTextLength);
+}
 BENCHMARK(BM_LayoutAndDraw5000)->Unit(benchmark::kMillisecond);
 
-void BM_TypeAndRedraw(benchmark::State& state) {
+// The same over several lengths. The items are characters: a rate that falls from one long text to
+// a longer one means that the cost grows faster than the text.
+void BM_LayoutAndDrawLength(benchmark::State& state) {
+    layoutAndDraw(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LayoutAndDrawLength)
+    ->ArgName("chars")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// The character of keystroke n, counted from 0: a burst of eight 'x', then eight backspaces that
+// delete them. The text has its first length again after every 16 keystrokes and is at most eight
+// characters longer in between, however many iterations run.
+constexpr int kBurst = 8;
+uint8_t keystroke(int n) {
+    return n % (2 * kBurst) < kBurst ? 'x' : 8;
+}
+
+// Times typing one character at `caret` into a text of `length` characters and drawing it again.
+void typeAndRedraw(benchmark::State& state, int length, int caret) {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     picture.fill(Qt::lightGray);
     QImage screen = picture.copy();
     cv::TextDocument doc(kField);
-    doc.insertStyled(sampleText(), sampleRuns());
-    // An empty selection at 300 puts the caret inside the text, where each typed character forces
-    // the lines after it to be laid out again.
-    doc.setSelection(300, 300);
+    doc.insertStyled(sampleText(length), sampleRuns(length));
+    // An empty selection puts the caret at `caret`; the lines after it are the ones that a typed
+    // character can force to be laid out again.
+    doc.setSelection(size_t(caret), size_t(caret));
+    // In a long text the caret can be below the field, so the text is scrolled to show it.
+    doc.ensureCaretVisible();
     drawField(screen, picture, doc, true);
-    // On typed = 8, 16, ... the character sent is 8; the other seven of every eight are 'x'.
     int typed = 0;
     for (auto _ : state) {
-        // Typing goes on in the text shown, deleting now and then so the text keeps its size.
-        doc.typeChar(++typed % 8 == 0 ? 8 : 'x');
+        doc.typeChar(keystroke(typed++));
         drawField(screen, picture, doc, true);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+void BM_TypeAndRedraw(benchmark::State& state) {
+    typeAndRedraw(state, kTextLength, 300);
+}
 BENCHMARK(BM_TypeAndRedraw)->Unit(benchmark::kMillisecond);
+
+// The same over several lengths, with the caret at the start, in the middle and at the end.
+void BM_TypeAndRedrawAt(benchmark::State& state) {
+    typeAndRedraw(state, int(state.range(0)), int(state.range(0) * state.range(1) / 100));
+}
+BENCHMARK(BM_TypeAndRedrawAt)
+    ->ArgNames({"chars", "caretPercent"})
+    ->ArgsProduct({{500, 5000, 20000}, {0, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the player: a stack whose one card holds the text object, shown in a
 // headless player; each character is typed as the window would send it, and the player
@@ -158,9 +206,9 @@
     m.type = cv::MsgType::Char;
     int typed = 0;
     for (auto _ : state) {
-        // This uses the same pattern of 8 and 'x' as BM_TypeAndRedraw, but it goes through the
-        // player's message dispatch.
-        m.ch = ++typed % 8 == 0 ? 8 : 'x';
+        // These are the same keystrokes as in BM_TypeAndRedraw, but they go through the player's
+        // message dispatch.
+        m.ch = keystroke(typed++);
         player.dispatch(m);
         benchmark::DoNotOptimize(player.screen().constBits());
     }
